When one of the hiding cases fails, the report identifies it only by its index and a raw dump of the parameter struct's bytes. It never shows the day's entries in readable form, or at which entry the hiding went wrong. The checks that a line gives no colour only say that true was found instead of false, not which colour came back. I want each hiding case to have a readable name, a readable parameter and an entry-by-entry account on failure, and the no-colour checks to show the unexpected colour. What is checked must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `HidingTest` is parameterised over `HidingCase`, a plain struct with two vectors of strings and no printer. For such a type gtest falls back to printing the object as raw bytes. Those bytes are mostly pointers and sizes held by the vectors, so they tell a reader nothing about the day under test.

The assertion in `ShowsWhatTheMarkupLeaves` compares the result of `Visible` with `shown`, and gtest does print those two lists. The input is missing, though. A reader sees that "e" was lost, for instance, but has to find the entries by counting to the right `HidingCase` in the `testing::Values` list, because the test instance is known only by its number.

The input alone would still leave some work, because the hiding state is carried from one entry to the next. A wrong list can come from a bad `visible` text, from a wrong `hiddenAfter` that only shows up an entry later, or from `TakesLine` deciding wrongly. All three look alike in the final list. The useful information is the sequence of steps, and the loop in `Visible` already has every value of that sequence at hand.

So I let `Visible` take a stream and write one line per entry: the entry, what remains visible, the flag before and after, and whether the entry takes a line. The line is written straight after `ApplyHiding` and before `hidden` is overwritten, so "hidden before" is the value that the call actually received. The alternative is a second helper that replays the day only to describe it. That would duplicate the carrying logic, and the two loops could drift apart until the account no longer matched the result being judged.

For the parameter I add a `PrintTo` overload next to `HidingCase`, in the same namespace, where gtest finds it by argument-dependent lookup. It relies on `testing::PrintToString` for the vectors, which quotes each string. The quotes matter in this suite because an empty entry is a meaningful value, and it must be distinguishable from no entry at all.

Each case also gets a `name`, which `CaseName` passes to the instantiation. gtest wants these names unique and made of letters, digits and underscores, so they are written in the same camel case as the test names. The visible consequence is that an instance is now called `HiddenAcrossEntries` rather than 0, so any filter that selects a case by index has to use the name instead. The comment above the instantiation speaks of the fifth and sixth cases, and I switch it to the names so that it no longer depends on position. The order of the cases stays as it is, so the remark in `Visible` about the first case is still right.

Take the first case, with entries "a<H>b", "c", "d</H>e" and "f". Today a failure shows the byte dump, the actual list and the expected list "a", "e", "f". With the new lines the parameter reads as the four quoted entries, then "should show", then the three expected texts. The account that follows would show, for correct markup, "a<H>b" leaving "a" with the flag going from false to true, then "c" leaving "" with the flag true on both sides. Next comes "d</H>e" leaving "e" with the flag back to false, and finally "f" unchanged. If the flag were lost after the first entry, the line for "c" would say so directly.

The colour checks have a similar gap. `EXPECT_FALSE(EntryColour(...))` converts the optional to bool, so its report can only say that the actual value is true. Suppose the line " 7,1,,text,clRed" wrongly gave red: today the value is lost, whereas comparing with `std::nullopt` makes gtest print the optional with the number 255 inside. That number helps tell a field limit that is off by one from a colour text that is parsed wrongly. The comparison holds exactly when the optional is empty, so the five checks are neither looser nor stricter than before.

I considered appending a hand-written message to each colour check instead. That would mean calling `EntryColour` again or storing its result five times, and the check just below these already compares an `EntryColour` result directly with `EXPECT_EQ`. Following that form is shorter and keeps the block uniform.

Nothing in the expectations changes: all seven days keep their entries and expected texts, and the account appears only when the comparison fails. No new test is needed for the messages themselves. The way to confirm them is to falsify one expected text and one colour check locally and read the output. The new code uses the standard headers for optional, streams and strings, so I include those directly rather than rely on other headers bringing them in.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "grid/entry_line.h"
@@ -15,12 +19,16 @@
 namespace grid {
 namespace {
 
-// The texts a day's entries show, run through the hiding markup in order.
-std::vector<std::string> Visible(const std::vector<std::string>& texts) {
+// The texts a day's entries show, run through the hiding markup in order. `steps` gets one line
+// per entry, for the message of a failing case.
+std::vector<std::string> Visible(const std::vector<std::string>& texts, std::ostream& steps) {
   std::vector<std::string> shown;
   bool hidden = false;
   for (const auto& text : texts) {
     HiddenStep step = ApplyHiding(text, hidden);
+    steps << testing::PrintToString(text) << " -> " << testing::PrintToString(step.visible)
+          << std::boolalpha << ", hidden before: " << hidden << ", after: " << step.hiddenAfter
+          << ", takes a line: " << TakesLine(step) << "\n";
     // The carried flag lets a <H> in one entry hide whole later entries until a </H>; starting
     // each entry unhidden would fail the first case.
     hidden = step.hiddenAfter;
@@ -32,31 +40,46 @@
 }
 
 struct HidingCase {
+  std::string name;  // letters and digits only, as gtest makes it part of the test name
   std::vector<std::string> entries;
   std::vector<std::string> shown;
 };
 
+// Without this gtest prints a failing case as the raw bytes of the struct.
+void PrintTo(const HidingCase& day, std::ostream* out) {
+  *out << testing::PrintToString(day.entries) << " should show "
+       << testing::PrintToString(day.shown);
+}
+
+std::string CaseName(const testing::TestParamInfo<HidingCase>& info) {
+  return info.param.name;
+}
+
 class HidingTest : public testing::TestWithParam<HidingCase> {};
 
 TEST_P(HidingTest, ShowsWhatTheMarkupLeaves) {
-  EXPECT_EQ(Visible(GetParam().entries), GetParam().shown);
+  std::ostringstream steps;
+  const std::vector<std::string> shown = Visible(GetParam().entries, steps);
+  EXPECT_EQ(shown, GetParam().shown) << "entry by entry:\n" << steps.str();
 }
 
-// In the fifth case the </H> ends the last entry, so nothing remains in any of the three and none
-// takes a line; in the sixth, the text after the tag survives and the hiding stops there.
+// In EveryEntryEmptied the </H> ends the last entry, so nothing remains in any of the three and
+// none takes a line; in TextAfterClosingTagStays, the text after the tag survives and the hiding
+// stops there.
 INSTANTIATE_TEST_SUITE_P(
     Days, HidingTest,
     testing::Values(
-        HidingCase{{"a<H>b", "c", "d</H>e", "f"}, {"a", "e", "f"}},
-        HidingCase{{"x<h>y</h>z"}, {"xz"}},
-        HidingCase{{"a<H>b</H>c<H>d</H>e"}, {"ace"}},
+        HidingCase{"HiddenAcrossEntries", {"a<H>b", "c", "d</H>e", "f"}, {"a", "e", "f"}},
+        HidingCase{"LowerCaseTags", {"x<h>y</h>z"}, {"xz"}},
+        HidingCase{"TwoHiddenPartsInOneEntry", {"a<H>b</H>c<H>d</H>e"}, {"ace"}},
         // An entry whose markup leaves nothing takes no line; a plain empty
         // entry still does.
-        HidingCase{{"<H>secret</H>", "", "b"}, {"", "b"}},
-        HidingCase{{"<H>open", "still hidden", "gone</H>"}, {}},
-        HidingCase{{"<H>open", "x</H>y", "z"}, {"y", "z"}},
+        HidingCase{"EmptiedEntryTakesNoLine", {"<H>secret</H>", "", "b"}, {"", "b"}},
+        HidingCase{"EveryEntryEmptied", {"<H>open", "still hidden", "gone</H>"}, {}},
+        HidingCase{"TextAfterClosingTagStays", {"<H>open", "x</H>y", "z"}, {"y", "z"}},
         // A closing tag with nothing hidden before it is plain text.
-        HidingCase{{"a</H>b"}, {"a</H>b"}}));
+        HidingCase{"LoneClosingTagIsPlainText", {"a</H>b"}, {"a</H>b"}}),
+    CaseName);
 
 TEST(StyleTags, BoldAndStrikeRemoveEveryTagInAnyCase) {
   StyledText bold = ApplyStyleTags("<b>会議</B>");
@@ -100,12 +123,13 @@
 TEST(EntryLine, ColourFieldOnlyCountsWithMoreThanFiveFields) {
   // With five fields or fewer no colour is taken, even clRed; with more, an empty field or "1"
   // gives none either.
-  EXPECT_FALSE(EntryColour(" 7,1,,text"));
-  EXPECT_FALSE(EntryColour(" 7,1,,text,clRed"));
-  EXPECT_FALSE(EntryColour(" 7,1,,text,1,,,,,"));
-  EXPECT_FALSE(EntryColour(" 7,1,,text,,,,,,"));
+  // Comparing with nullopt makes a failure print the colour that came back.
+  EXPECT_EQ(EntryColour(" 7,1,,text"), std::nullopt);
+  EXPECT_EQ(EntryColour(" 7,1,,text,clRed"), std::nullopt);
+  EXPECT_EQ(EntryColour(" 7,1,,text,1,,,,,"), std::nullopt);
+  EXPECT_EQ(EntryColour(" 7,1,,text,,,,,,"), std::nullopt);
   // An unreadable colour falls back to the default instead of failing.
-  EXPECT_FALSE(EntryColour(" 7,1,,text,$ZZ,,,,,"));
+  EXPECT_EQ(EntryColour(" 7,1,,text,$ZZ,,,,,"), std::nullopt);
   // A $ value is taken as the colour number as written.
   EXPECT_EQ(EntryColour(" 7,1,,text,$000080FF,,,,,"), 0x000080FFu);
 }
